The report tests say little about reports longer than one page. The page header's number argument is ignored, the printed document is a single sheet, and nothing looks at what the preview saves page by page. A mistake on the second or third page could go unnoticed, although real reports often run that long.

Please cover reports of several pages: numbered headers on each page, a data run that overflows or asks for a new page, rendering of later pages, saving from the preview, and printing in portrait. Keep the existing checks, and share setup where cases overlap.

The gap is in what the cases look at, not in the report layer itself. The header callback in the run test fills a band 20 pixels high with the text "P.: " and sets `pageNumber`, but it discards its `page` argument with `(void)page`. If the layer asked for the header of page 2 with the number 1, or asked twice for the same page, that callback would not notice. The printing case looks for "Pages:           1" in the output of pdfinfo, so a printer path that stopped after the first sheet would satisfy it.

The one place among these that inspects a PDF of two pages is the test of the first box. It lays two boxes, calls `NewPage`, lays one more, and expects the stroked counts {2, 1}. That is a good technique, because it reads the content streams instead of trusting that a file exists. The loop that does it is written inside that test, however, so no other case can use it.

I want the checks to follow a report through all the stages a user meets: layout, rendering, saving from the preview and printing. `report.h` states the contract for most of this. The header is called with the 1-based page number for every new page, a band that does not fit moves to the next column or page, and `PrintReport` prints every page. Everything I expect comes from those statements or from checks that already hold for shorter reports.

Three pieces of setup deserve sharing. The numbered header becomes a static member of the fixture, `NumberedHeader`, which the existing run test also uses. `PagesOfBoxes` builds a report from a list of box counts, one count per page. `StrokedBoxes` takes over the loop over the streams, including its check that no box is left as a filled outline, so that check now also applies to whatever else uses the function.

The alternative is to leave the existing tests alone and paste their setup into the new ones. That would give two copies of the stream filter and two of the printer and pdfinfo sequence, and both have details that are easy to get wrong, such as the spacing in the pdfinfo text. Moving them keeps one copy, and the existing expectations stay as they are: {2, 1} for the boxes, and one page of 842 x 595 points for the landscape sheet.

For the header I use two columns and unequal margins, 15 mm at the top and 20 mm on the left, so that swapping the margins would show. The top margin is about 56.7 pixels, and the header takes the next 20, so bands start at about 76.7. The bottom of an A4 page with a 10 mm margin is at about 1084.7. Three boxes of 300 pixels end at about 976.7, and a fourth would end at about 1276.7, so each column holds three boxes and each page holds six.

Thirteen such boxes therefore make three pages, with seven items on each of the first two and two items on the last. The callback records the numbers it is given, which must be 1, 2 and 3, and the header texts must read "P.: 1", "P.: 2" and "P.: 3". With the present callback, the recorded numbers do not exist at all. The item counts also show that the header is laid once per page and not once per column.

The data run needs two different reasons to change page. Each record has a detail of 50 pixels and three sub-details of 400. With the default margins, the content starts at about 57.8 pixels, so the detail and two sub-details end at about 907.8, and the third sub-detail has to go to the next page. The second record then asks for `BandBreak::NewPage`, although its detail would fit under that sub-detail. The result is four pages, and the height of the first box on each page tells which reason applied: 50, 400, 50, 400.

I ask for the page break only from the second record. What a break means before anything has been laid is a separate question, and I do not want this case to depend on an answer that the header file does not spell out. For the same reason the callback sets `BandBreak::None` explicitly for the first record instead of relying on the initial value of the argument.

Rendering gets one box per page, filled with red, green and blue in turn. The pixel at the centre of the box must have that page's colour, and a pixel 40 report pixels lower must be white. I look well inside the box and well below it, so neither the frame nor antialiasing can affect the result. Using scales 0.5 and 1.0 also shows that the position follows the scale. `RenderPage` takes a 0-based index, so an error of one page would give the wrong colour at once.

For the preview I save a report with one, two and three boxes on its pages, and I pass a path without an extension. `SavePdf` promises to add ".pdf", so the status line must name the completed path and the file must be there. The stroked counts must be {1, 2, 3}: a repeated page, a missing page or a changed order would each give a different list. I replace `showMessage` with a failure, because the default is a warning box, and a modal window could hold the test program when the save fails.

The stream counts are used only on reports that contain boxes and no text. An embedded font is also a stream in the PDF, and its bytes could happen to contain the short patterns by which the filter recognises page content. Keeping text out of those reports avoids that false match, so the numbered header stays in the layout tests.

Printing uses a report of three sheets, and pdfinfo must say "Pages:           3" and "595 x 842 pts (A4)". This also covers the upright orientation, next to the landscape case, and `PrinterPageLayout` is checked for it directly. The helper `PrintToPdf` returns void and passes the text out through a reference, because the fatal assertions of the test framework need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed print still ends the test.

Last, the column test gains an explicit `NewPage` after its over-tall band in the second column. The next band has to start at the top of the first column of page 3, which pins that the column and the vertical position are both reset. All of this stays within the tests, so nothing changes for the program. The remaining dependency is pdfinfo, which the landscape case already starts.

@@ -42,6 +42,28 @@
         return std::get<BoxItem>(r.Pages()[static_cast<size_t>(p)].items[i]).rect.topLeft();
     }
     std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+    // A page header 20 pixels high: "P.: " and the number of its page.
+    static void NumberedHeader(Band& b, int)
+    {
+        b.height = 20;
+        TextItem t;
+        t.rect = QRectF(0, 0, 100, 20);
+        t.text = QStringLiteral("P.: ");
+        t.pageNumber = true;
+        b.items.push_back(t);
+    }
+    // A report with a page for each of `counts`, holding that many boxes.
+    static Report PagesOfBoxes(const std::vector<int>& counts)
+    {
+        Report r(PageSetup{});
+        for (size_t p = 0; p < counts.size(); ++p) {
+            if (p > 0)
+                r.NewPage();
+            for (int i = 0; i < counts[p]; ++i)
+                r.Add(Box(40));
+        }
+        return r;
+    }
 };
 
 TEST_F(ReportTest, BandsFillColumnsThenPages)
@@ -65,6 +87,11 @@
     r.Add(Box(bottom * 2));
     EXPECT_EQ(r.PageCount(), 2);
     EXPECT_EQ(At(r, 1, 1).x(), MmToPixels(10) + column);
+    // A page asked for from the second column starts in the first one.
+    r.NewPage();
+    r.Add(Box(tall));
+    ASSERT_EQ(r.PageCount(), 3);
+    EXPECT_EQ(At(r, 2, 0), QPointF(MmToPixels(10), top));
 }
 
 TEST_F(ReportTest, RunAsksForBreaksAndRepeatsTheSubDetail)
@@ -73,15 +100,7 @@
     s.columns = 2;
     Report r(s);
     int records = 0, subs = 0;
-    r.SetPageHeader([](Band& b, int page) {
-        b.height = 20;
-        TextItem t;
-        t.rect = QRectF(0, 0, 100, 20);
-        t.text = QStringLiteral("P.: ");
-        t.pageNumber = true;
-        b.items.push_back(t);
-        (void)page;
-    });
+    r.SetPageHeader(NumberedHeader);
     DetailRun run;
     run.next = [&] { return records++ < 3; };
     run.detail = [&](Band& b, BandBreak& brk) {
@@ -107,6 +126,67 @@
     EXPECT_EQ(At(r, 0, 4).y(), headerBottom);
 }
 
+TEST_F(ReportTest, EveryPageStartsUnderItsNumberedHeader)
+{
+    PageSetup s;
+    s.marginTopMm = 15;
+    s.marginLeftMm = 20;
+    s.columns = 2;
+    Report r(s);
+    std::vector<int> asked;
+    r.SetPageHeader([&](Band& b, int page) {
+        asked.push_back(page);
+        NumberedHeader(b, page);
+    });
+    for (int i = 0; i < 13; ++i)
+        r.Add(Box(300));                    // three to a column, six to a page
+    ASSERT_EQ(r.PageCount(), 3);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    const QPointF corner(MmToPixels(20), MmToPixels(15));
+    const double column = r.ColumnWidth() + MmToPixels(5);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const auto& items = r.Pages()[static_cast<size_t>(p)].items;
+        ASSERT_EQ(items.size(), p < 2 ? 7u : 2u);       // one header for both columns
+        const TextItem& header = std::get<TextItem>(items[0]);
+        EXPECT_EQ(header.text, QStringLiteral("P.: %1").arg(p + 1));
+        EXPECT_EQ(header.rect.topLeft(), corner);
+        EXPECT_EQ(At(r, p, 1), corner + QPointF(0, 20));
+        if (p < 2)
+            EXPECT_EQ(At(r, p, 4), corner + QPointF(column, 20));
+    }
+}
+
+TEST_F(ReportTest, ARunGoesOnOverThePages)
+{
+    Report r(PageSetup{});
+    r.SetPageHeader(NumberedHeader);
+    int records = 0, subs = 0;
+    DetailRun run;
+    run.next = [&] { return records++ < 2; };
+    run.detail = [&](Band& b, BandBreak& brk) {
+        b = Box(50);
+        brk = records == 2 ? BandBreak::NewPage : BandBreak::None;
+        subs = 0;
+        return true;
+    };
+    run.needData = [&] { return subs < 3; };
+    run.subDetail = [&](Band& b) {
+        ++subs;
+        b = Box(400);                       // the third does not fit under the detail and two others
+    };
+    r.Run(run);
+    ASSERT_EQ(r.PageCount(), 4);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const bool record = p % 2 == 0;     // a record starts here, or its last sub-detail stands alone
+        const auto& items = r.Pages()[static_cast<size_t>(p)].items;
+        ASSERT_EQ(items.size(), record ? 4u : 2u);
+        EXPECT_EQ(At(r, p, 1), QPointF(MmToPixels(10), MmToPixels(10) + 20));
+        EXPECT_DOUBLE_EQ(std::get<BoxItem>(items[1]).rect.height(), record ? 50 : 400);
+    }
+}
+
 TEST_F(ReportTest, PdfImageAndPictures)
 {
     PageSetup s;
@@ -157,6 +237,32 @@
     std::filesystem::remove(saved);
 }
 
+TEST_F(ReportTest, EachPageIsDrawnWithItsOwnItems)
+{
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    Report r(PageSetup{});
+    for (const QColor& colour : colours) {
+        if (r.PageCount() > 0)
+            r.NewPage();
+        Band b = Box(40);
+        std::get<BoxItem>(b.items[0]).rect.setWidth(100);
+        std::get<BoxItem>(b.items[0]).brush = colour;
+        r.Add(b);
+    }
+    ASSERT_EQ(r.PageCount(), 3);
+    for (const double scale : {0.5, 1.0}) {
+        // The middle of the box, and a point of the paper under it.
+        const int x = static_cast<int>((MmToPixels(10) + 50) * scale);
+        const int y = static_cast<int>((MmToPixels(10) + 20) * scale);
+        const int under = static_cast<int>((MmToPixels(10) + 60) * scale);
+        for (int p = 0; p < 3; ++p) {
+            const QImage page = RenderPage(r, p, scale);
+            EXPECT_EQ(page.pixel(x, y), colours[static_cast<size_t>(p)].rgb()) << p;
+            EXPECT_EQ(page.pixel(x, under), qRgb(255, 255, 255)) << p;
+        }
+    }
+}
+
 // The content streams of a PDF, inflated, in file order.
 std::vector<std::string> PdfStreams(const std::string& pdf)
 {
@@ -192,34 +298,79 @@
     return n;
 }
 
+// How many boxes each page of a PDF of boxes fills and strokes, in page
+// order; none may be an outline that is only filled.
+std::vector<size_t> StrokedBoxes(const std::string& pdf)
+{
+    std::vector<size_t> stroked;
+    for (const std::string& s : PdfStreams(pdf)) {
+        if (s.find(" re") == std::string::npos && s.find(" m\n") == std::string::npos)
+            continue;
+        EXPECT_EQ(Count(s, "h", "f"), 0u) << s.substr(0, 2000);
+        stroked.push_back(Count(s, "re", "B"));
+    }
+    return stroked;
+}
+
 // The first box of a PDF is stroked with the pen every later box gets, as
 // lines of the page's width: none is left a hairline outline that is
 // filled (a device given its first pen only when it changes).
 TEST_F(ReportTest, TheFirstBoxOfAPdfIsStrokedAsTheNext)
 {
-    Report r(PageSetup{});
-    r.Add(Box(40));
-    r.Add(Box(40));
-    r.NewPage();
-    r.Add(Box(40));
+    const Report r = PagesOfBoxes({2, 1});
     const std::string pdf = TempPath("zw_report_boxes.pdf");
     ASSERT_TRUE(WritePdf(r, pdf));
     const auto bytes = zw::ReadWholeFile(pdf);
     std::filesystem::remove(pdf);
     ASSERT_TRUE(bytes.has_value());
-    std::vector<size_t> stroked;
-    for (const std::string& s : PdfStreams(*bytes)) {
-        if (s.find(" re") == std::string::npos && s.find(" m\n") == std::string::npos)
-            continue;
-        EXPECT_EQ(Count(s, "h", "f"), 0u) << s.substr(0, 2000);
-        stroked.push_back(Count(s, "re", "B"));
-    }
-    EXPECT_EQ(stroked, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(StrokedBoxes(*bytes), (std::vector<size_t>{2, 1}));
 }
 
 } // namespace
 
 namespace {
+
+// Prints `r` and gives what pdfinfo says of the result. A printer that
+// writes a PDF (to `path`, removed afterwards) stands in for a real one.
+void PrintToPdf(const Report& r, const std::string& path, std::string& text)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    ASSERT_TRUE(PrintReport(r, printer));
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+    ASSERT_TRUE(info.waitForFinished(30000));
+    text = info.readAllStandardOutput().toStdString();
+    std::filesystem::remove(path);
+}
+
+TEST_F(ReportTest, ThePreviewSavesEveryPage)
+{
+    const Report r = PagesOfBoxes({1, 2, 3});
+    ReportPreview preview(r);
+    preview.showMessage = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
+    const std::string path = TempPath("zw_preview_pages");
+    ASSERT_TRUE(preview.SavePdf(QString::fromStdString(path)));
+    const std::string saved = path + ".pdf";        // added to a name without extension
+    EXPECT_EQ(preview.LEstado->text(), QStringLiteral("PDF guardado en ") + QString::fromStdString(saved));
+    const auto bytes = zw::ReadWholeFile(saved);
+    std::filesystem::remove(saved);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(StrokedBoxes(*bytes), (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(ReportTest, EverySheetGoesToThePrinterUpright)
+{
+    const Report r = PagesOfBoxes({1, 1, 1});
+    const QPageLayout layout = PrinterPageLayout(r);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(r, TempPath("zw_printed_sheets.pdf"), text));
+    EXPECT_NE(text.find("Pages:           3"), std::string::npos) << text;
+    EXPECT_NE(text.find("595 x 842 pts (A4)"), std::string::npos) << text;   // higher than wide
+}
 
 TEST_F(ReportTest, ALandscapeSheetGoesToThePrinterOnItsSide)
 {
@@ -238,19 +389,10 @@
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
 
-    // A printer that writes a PDF stands in for a real one.
-    const std::string path = TempPath("zw_printed.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    ASSERT_TRUE(PrintReport(r, printer));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const std::string text = info.readAllStandardOutput().toStdString();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(r, TempPath("zw_printed.pdf"), text));
     EXPECT_NE(text.find("Pages:           1"), std::string::npos) << text;
     EXPECT_NE(text.find("842 x 595 pts (A4)"), std::string::npos) << text;   // wider than high
-    std::filesystem::remove(path);
 
     // A file that cannot be written is said so and reported.
     ReportPreview preview(r);
